The API tests mostly describe refusals. They don't pin down what a successful redaction or count leaves behind: return value, empty last-error text, a readable output file and an untouched input. Some lifecycle checks are also weaker than their comments claim. The buffer identity check compares two back-to-back calls, the message that `inkveil_cleanup` should clear is never confirmed to exist, and only the start of a cut message is compared. Please cover successful region, regions, text and count calls, sharpen those checks, and pin the page limits and that a refused call preserves an existing output file.

The header of this library makes a promise in two halves. After a failure, `inkveil_last_error()` names the problem, and after a success it is empty. The opening comment of this test file covers only the first half: argument checks, the lifecycle of the last-error text, and the failures reported once a document is loaded. A regression where a good call leaves an old message behind could therefore pass here, although a caller who reads the text after every call would take the good result for a bad one.

The lifecycle test has two soft spots. Its comment says that a failing call comes before both `inkveil_init` and `inkveil_cleanup`, so that the empty text proves a real message was cleared. That holds for `inkveil_init`, because the message is compared first. Before `inkveil_cleanup`, however, only the return value of the call with a null search text is checked. If that call returned 0 without recording anything, the test would still pass, because `inkveil_init` has already emptied the text. I want to assert that the text is not empty at that point.

The second soft spot is the check marked "always the same buffer". It compares `inkveil_last_error()` with itself, with no other call in between. A build that moved the text to a new buffer on every failure would satisfy it, because two reads in a row still agree. The header says that the same buffer is returned every time and that only its content changes. I therefore take the pointer before the first failure, read the message through it afterwards, and compare it again after `inkveil_cleanup`.

For that null search text I assert only that some message exists. The exact wording is probably the same as for an empty string, but the existing lines compare the wording only for the empty string. A non-empty text is all that the argument about `inkveil_cleanup` needs.

The success cases need a document on which success is certain for simple reasons. The existing `three_pages` fixture shows text without selecting a font in its content streams, and I don't want a success test to depend on how such text is treated. A second fixture has three pages, each with one filled square from 200 to 210 points on both axes. The rectangles under test run from 10 to 30 points, so they touch nothing. The fixture contains no text, so a count on it has to be 0.

The text functions need a document with real text. I build one page that shows "Secret" once in Helvetica with WinAnsiEncoding, which is an ordinary setup for a PDF. Searching it for "sECRET" should give 1, because the header says that ASCII letters are compared without case. After `inkveil_text` removes "secret", counting "Secret" in the output should give 0. The header supports this as well, because the output is searched once more before it is written.

An empty last-error text proves nothing if it was already empty before the call. Each success therefore follows a deliberate failure, made by a small helper that calls `inkveil_text` with an empty search text and checks the message. The lifecycle test makes the same two checks today, so it can use the helper too. I prefer this to a test fixture class with a setup step, because the failure has to come right before each call and not once per test.

It is not enough that the output file exists, since an empty or broken file would satisfy that. I considered looking for a PDF header in the bytes, but the library can answer a better question itself. Asking each written file for page 4 must fail with "page 4 in regions[0] is out of range (document has 3 pages)". That message can appear only if the file loads and still has three pages. Those probing calls get a separate output path, which must stay absent.

The page limits deserve exact values. Page 3 is the last valid page of a three-page document and page 4 is the first invalid one, so I use page 3 for a success and page 4 for a refusal. Fractional pages matter too, because the header says that the number is truncated toward zero. An entry with page 3.99 must succeed as page 3, whereas rounding would turn it into page 4 and refuse it. An entry with page 0.99 must be refused as page 0, whereas rounding would make it page 1 and accept it.

The check at the end of the loaded-document test shows that no refused call creates a file at a fresh path. It says nothing about a path that already holds a file, and that is where a careless early open for writing would destroy data. I add a file containing "earlier output", aim two refused calls at it, one for page 4 and one for the entry with zero height, and compare its bytes. The existing comment says that every call above shares one output path, so these calls belong after that check, which keeps the comment true.

The input file needs the same care, because a tool that damages its source is worse than one that fails. The fixtures are built from fixed strings, so I can build the expected bytes again and compare them with what is on disk. I do this after the refused calls and after the successful ones. I expect the builder to give the same bytes each time, since the header describes only a header, the objects, a cross-reference table and a trailer.

The loader test already checks that the inline page message does not carry over from one failing document to another failing one. The more harmful case is a good document that is refused because of a leftover flag. I repeat the failure on the document with inline page dictionaries and then count "x" in the drawing-only document. The result must be 0 with an empty text. A leftover flag would make it -1 with the inline page message.

The test of cut messages uses a path of 2013 characters, and "cannot open " adds 12 more, which makes 2025. The current checks look at the length, 1023, and at a prefix of 28 characters, so a fault in the other 995 characters would go unnoticed. Comparing the whole text with the first 1023 characters of the expected message covers all of it, and it includes the prefix check, which I can then replace. The helper's short failure afterwards confirms that a long message leaves no remains in the next one.

I leave the colour arguments at 0 throughout. The header says that they are clamped, but testing that would require assumptions about the bytes of the written content stream, which is a different question from what a call reports and which files it touches. Nothing outside the tests has to change, since each expectation comes from the header or from messages that the tests already compare. The opening comment needs one more phrase so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exported functions: argument checks and their order, the last-error
-// text's lifecycle, and the failures reported once a document is loaded.
+// text's lifecycle, the failures reported once a document is loaded, and what
+// a successful call leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,48 @@
     return testutil::simple_pdf({"BT (a) Tj ET", "BT (b) Tj ET", "BT (c) Tj ET"});
 }
 
+// Three pages with one small filled square each and no text, so no search can match.
+std::string drawing_pages() {
+    const std::string square = "200 200 10 10 re f";
+    return testutil::simple_pdf({square, square, square});
+}
+
+// One page that shows the word "Secret" once, in a standard font.
+std::string secret_page() {
+    return testutil::build_pdf(
+        {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+         {2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
+         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] "
+             "/Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>"},
+         {4, testutil::stream_body("", "BT /F1 12 Tf 72 700 Td (Secret) Tj ET")},
+         {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}},
+        "/Root 1 0 R");
+}
+
+// Leaves a message behind, so that an empty text after the next call shows that this call cleared
+// it.
+void record_an_error() {
+    EXPECT_EQ(inkveil_text("a", "b", "", 0, 0, 0), 0);
+    EXPECT_STREQ(inkveil_last_error(), "search_text cannot be empty");
+}
+
 }  // namespace
 
 // A failing call comes before both inkveil_init and inkveil_cleanup, so the empty text afterwards
 // proves that each one cleared a message that was really there.
 TEST(Api, InitAndCleanupClearTheError) {
-    EXPECT_EQ(inkveil_text("a", "b", "", 0, 0, 0), 0);
-    EXPECT_STREQ(inkveil_last_error(), "search_text cannot be empty");
+    const char *buffer = inkveil_last_error();
+    record_an_error();
+    // A pointer taken before the failure shows the new message.
+    EXPECT_STREQ(buffer, "search_text cannot be empty");
     EXPECT_EQ(inkveil_init(), 1);
     EXPECT_STREQ(inkveil_last_error(), "");
     EXPECT_EQ(inkveil_text("a", "b", nullptr, 0, 0, 0), 0);
+    EXPECT_STRNE(inkveil_last_error(), "");
     inkveil_cleanup();
     EXPECT_STREQ(inkveil_last_error(), "");
     // EXPECT_EQ on two char pointers compares addresses, while EXPECT_STREQ above compares text.
+    EXPECT_EQ(inkveil_last_error(), buffer);
     EXPECT_EQ(inkveil_last_error(), inkveil_last_error());  // always the same buffer
 }
 
@@ -81,6 +111,11 @@
     EXPECT_EQ(inkveil_regions(in.path(), out.path(), bad_size, 2, 0, 0, 0), 0);
     EXPECT_STREQ(inkveil_last_error(), "region 1 has invalid non-positive dimensions: 4.00x0.00");
 
+    // Truncation makes 0.99 page 0; rounding would make it page 1 and accept it.
+    Region below_one[1] = {{0.99f, 0, 0, 5, 5}};
+    EXPECT_EQ(inkveil_regions(in.path(), out.path(), below_one, 1, 0, 0, 0), 0);
+    EXPECT_STREQ(inkveil_last_error(), "page 0 in regions[0] is out of range (document has 3 pages)");
+
     // 3e9 does not fit in an int, and converting it directly would be undefined behaviour; the
     // message shows it held at the largest int, 2147483647.
     Region huge[1] = {{3e9f, 0, 0, 5, 5}};
@@ -102,6 +137,56 @@
     EXPECT_STREQ(inkveil_last_error(), "invalid region: position and size must be finite numbers");
     // Every call above was given the same output path, so this one check covers them all.
     EXPECT_FALSE(testutil::file_exists(out.path()));
+
+    // A file that is already at the output path keeps its bytes when the call is refused. Page 4 is
+    // the first page past the end.
+    TempFile kept("earlier output", "out.pdf");
+    EXPECT_EQ(inkveil_region(in.path(), kept.path(), 4, 0, 0, 10, 10, 0, 0, 0), 0);
+    EXPECT_STREQ(inkveil_last_error(), "page 4 in regions[0] is out of range (document has 3 pages)");
+    EXPECT_EQ(inkveil_regions(in.path(), kept.path(), bad_size, 2, 0, 0, 0), 0);
+    EXPECT_EQ(testutil::read_file(kept.path()), "earlier output");
+    EXPECT_EQ(testutil::read_file(in.path()), three_pages());
+}
+
+TEST(Api, SuccessfulRegionCalls) {
+    TempFile in(drawing_pages());
+    TempPath one, many, unused;
+    // Page 3 is the last page of the document.
+    record_an_error();
+    EXPECT_EQ(inkveil_region(in.path(), one.path(), 3, 10, 10, 20, 20, 0, 0, 0), 1);
+    EXPECT_STREQ(inkveil_last_error(), "");
+
+    // 3.99 is truncated to page 3; rounded to page 4 it would be refused.
+    Region regions[2] = {{1, 10, 10, 20, 20}, {3.99f, 10, 10, 20, 20}};
+    record_an_error();
+    EXPECT_EQ(inkveil_regions(in.path(), many.path(), regions, 2, 0, 0, 0), 1);
+    EXPECT_STREQ(inkveil_last_error(), "");
+
+    // The page count in the message shows that each output loads and still has its three pages.
+    for (const TempPath *written : {&one, &many}) {
+        EXPECT_EQ(inkveil_region(written->path(), unused.path(), 4, 10, 10, 20, 20, 0, 0, 0), 0);
+        EXPECT_STREQ(inkveil_last_error(), "page 4 in regions[0] is out of range (document has 3 pages)");
+    }
+    EXPECT_FALSE(testutil::file_exists(unused.path()));
+    EXPECT_EQ(testutil::read_file(in.path()), drawing_pages());
+}
+
+TEST(Api, SuccessfulTextAndCountCalls) {
+    TempFile in(secret_page());
+    TempPath out;
+    record_an_error();
+    EXPECT_EQ(inkveil_count_matches(in.path(), "sECRET"), 1);
+    EXPECT_STREQ(inkveil_last_error(), "");
+
+    record_an_error();
+    EXPECT_EQ(inkveil_text(in.path(), out.path(), "secret", 0, 0, 0), 1);
+    EXPECT_STREQ(inkveil_last_error(), "");
+
+    // Finding nothing is a success too, so it clears the message like any other count.
+    record_an_error();
+    EXPECT_EQ(inkveil_count_matches(out.path(), "Secret"), 0);
+    EXPECT_STREQ(inkveil_last_error(), "");
+    EXPECT_EQ(testutil::read_file(in.path()), secret_page());
 }
 
 TEST(Api, NoPagesAndLoaderFailures) {
@@ -133,6 +218,11 @@
     EXPECT_EQ(inkveil_text(no_pages.path(), out.path(), "x", 0, 0, 0), 0);
     // A flag left over from inline_kids would bring back the inline page message here.
     EXPECT_EQ(std::string(inkveil_last_error()), std::string("PDF has no pages: ") + no_pages.path());
+    // Nor may the flag make the next call refuse a document whose pages are in order.
+    TempFile good(drawing_pages());
+    EXPECT_EQ(inkveil_count_matches(inline_kids.path(), "x"), -1);
+    EXPECT_EQ(inkveil_count_matches(good.path(), "x"), 0);
+    EXPECT_STREQ(inkveil_last_error(), "");
     EXPECT_FALSE(testutil::file_exists(out.path()));
 }
 
@@ -143,7 +233,8 @@
     // "cannot open " plus the 2013-character path is 2025 characters, cut to 1023, which with the
     // terminator makes 1024 bytes.
     EXPECT_EQ(msg.size(), 1023u);
-    // rfind with position 0 can match only at the start, so this checks that the cut drops the
-    // tail.
-    EXPECT_EQ(msg.rfind("cannot open /nonexistent/ppp", 0), 0u);
-}
+    // The cut drops the tail and leaves every character before it as it was.
+    EXPECT_EQ(msg, ("cannot open " + path).substr(0, 1023));
+    // The short message that follows shows nothing of the long one.
+    record_an_error();
+}
